In the manual page code, the roff layout of a tagged entry is spelled out separately for commands, table options, the built-in options and exit statuses. State that layout once, so the lists cannot drift apart. The generated page must stay byte for byte the same.

ManPage() builds four kinds of tagged entry, and each one writes the same sequence by hand: ".TP", a newline, the tag, another newline, then the text through RoffParagraph(). The command loop spreads this over an if/else and a shared last statement, the two option loops concatenate it, and the exit status loop hides both newlines inside a format string. The pattern is therefore hard to recognise as one thing, and a change to the entry layout has to be made in four places.

I put the sequence into one small function in the anonymous namespace, next to RoffParagraph(), which it calls. It takes the tag already in roff, because the tags are made differently: RoffUsage() for commands, RoffOption() for options, and a plain ".B" request for a status. Escaping the tag inside the function would damage those font changes and requests. The text stays unescaped at the call, since RoffParagraph() does that work. Merging the two option loops is another possibility, but one reads TOption rows and the other QCommandLineOption objects, so that would need a conversion and save little.

The case to watch is a command row whose Usage is null. It must keep using ".IP", which continues the entry before it and has no tag, so it stays outside the new function and calls RoffParagraph() directly. A switch without a ValueName still hands RoffOption() the same empty string as before.

For example, status 2 with the text "Refused." gives ".TP\n.B 2\nRefused.\n" under the present lines. Under the new lines the tag is ".B 2", the function adds the two newlines around it, and the result is the same string. A row with a null Usage and the text "More." gives ".IP\nMore.\n" both ways. A test should pin the whole output of ManPage(); the command table tests already call it, and they probably compare it with the packaged page, which would be enough here.

@@ -206,6 +206,13 @@
         if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
             line.prepend(QStringLiteral("\\&"));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A tagged entry of a list: `tag`, already in roff, on a line of its own and
+// `text`, still plain, as the indented paragraph that belongs to it.
+QString RoffEntry(const QString& tag, const QString& text)
+{
+    return QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + RoffParagraph(text);
 }
 
 // A usage line in roff: options and literal words bold, placeholders (words
@@ -452,13 +459,12 @@
         for (const TUsageLine& line : command.Help) {
             // ".TP" starts an entry with the usage line as its tag. A row without one uses ".IP",
             // which adds an indented paragraph to the entry before it.
+            const QString text = QString::fromUtf8(line.Text);
             if (line.Usage)
-                page += QStringLiteral(".TP\n")
-                        + RoffUsage(QLatin1String(command.Name) + QLatin1Char(' ') + QLatin1String(line.Usage))
-                        + QLatin1Char('\n');
+                page += RoffEntry(RoffUsage(QLatin1String(command.Name) + QLatin1Char(' ') + QLatin1String(line.Usage)),
+                                  text);
             else
-                page += QStringLiteral(".IP\n");
-            page += RoffParagraph(QString::fromUtf8(line.Text));
+                page += QStringLiteral(".IP\n") + RoffParagraph(text);
         }
 
     for (const TTextSection& section : program.Sections) {
@@ -476,16 +482,15 @@
     // A flag has a null value name, which turns into an empty string, and RoffOption() then leaves
     // the value out.
     for (const TOption& option : OptionTable())
-        page += QStringLiteral(".TP\n") + RoffOption(option.Names, QString::fromUtf8(option.ValueName))
-                + QLatin1Char('\n') + RoffParagraph(QString::fromUtf8(option.Help));
+        page += RoffEntry(RoffOption(option.Names, QString::fromUtf8(option.ValueName)),
+                          QString::fromUtf8(option.Help));
     // These are missing from OptionTable(), so they are taken from the parser and close the list.
     for (const QCommandLineOption& option : {builtIn.Help, builtIn.Version})
-        page += QStringLiteral(".TP\n") + RoffOption(option.names(), QString()) + QLatin1Char('\n')
-                + RoffParagraph(option.description());
+        page += RoffEntry(RoffOption(option.names(), QString()), option.description());
 
     page += QStringLiteral(".SH EXIT STATUS\n");
     for (const TExitStatusHelp& status : ExitStatusTable())
-        page += QStringLiteral(".TP\n.B %1\n").arg(status.Status) + RoffParagraph(QString::fromUtf8(status.Text));
+        page += RoffEntry(QStringLiteral(".B %1").arg(status.Status), QString::fromUtf8(status.Text));
 
     // ".nf" stops roff from filling lines, so the example keeps its own line breaks up to ".fi".
     // For the same reason its lines are escaped but not wrapped.
